When the update callback that assigns a document number or counter id runs a second time, it must keep what the first run reserved. Today this fails when the reserved number is 0: the second run takes another number, and a record file from the first run stays behind with the same content. "DraftNumber" can reach 0 by stepping back from its default. Make a repeated run keep its reservation whatever the number is, for recorded numbers, counter ids and batches. The search and repeat rules should also live in one place. Other results must stay as they are.

The assigning functions do their work inside an UpdateRecordWith callback, and the comment at the top of the file says that this callback can run again. Creating the document's file is not something to repeat, so each function remembers outside the callback what the first run took. AssignRecordedNumber and AssignCounterId keep an int named reserved, and DocumentAssignNumbersAndWrite keeps an int named last. On a second run, a nonzero value means that the search is skipped and the counter is only brought past that number.

The weakness is that the same int answers two questions: whether anything was reserved, and which number it was. The value 0 stands for "nothing yet", but 0 is also a number a counter can hand out. DocumentDraftCounterStepBackIn takes "DraftNumber", with 1 as its default, and stores one less, so a "Misc" record without that value gets 0. DocumentDraftCounterGiveBackIn can store 0 as well, because giving back "DFT0" while the counter reads 1 satisfies its test. "Number" is a stored value too, and none of these functions refuses a 0 in it.

Take AssignCounterId with "DraftNumber" at 0, the format "DFT%d", an empty drafts table as bindTable, and a second run that is handed the counter at 0 again. In the first run n is 0, the counter is set to 1, the file of "DFT0" is created, and reserved is assigned 0. The second run tests reserved, finds it false and searches again. "DFT0" now exists, so it creates "DFT1" and puts that into id. The document ends up bound to "DFT1", while the file of "DFT0" holds the same values and belongs to nobody.

The automatic route of AssignRecordedNumber has the same flaw, and there the leftover is a recorded document. The batch is affected when the last number it takes is 0, for example one document with "Number" at 0. A second run then chooses a new number, binds the document again, calls noted again and writes once more. RecurringGeneration.cpp saves its invoices through this function, so the consequence there is an invoice recorded twice.

The smallest repair is a separate bool beside each int. I don't want to stop there, because the rule would still be written out three times, and the search loop twice with a third variant in the batch. All three copies made the same mistake, which suggests that the rule needs one owner. Testing id[0] would also work in the two single assignments, but the batch has no id, and the number is needed anyway to move the counter past it.

So I split the matter into two small types in the anonymous namespace. LNumberCounter is a key together with the number it starts from, and it can read and set the next number. LNumberReservation is made outside the callback from such a counter, and it holds a bool and the last number separately. Its Resume answers a repeated run, and its Search steps the counter and tries numbers until one is obtained or an attempt fails.

Search takes the attempt as a callable that gets the number and returns a CreateResult. That enum already has the three answers the loops need: go on, give up, or done. One meaning widens slightly. An id without a bindTable has no file, and the batch writes its files later, yet both report kCreated when the id is theirs. I extend the comment on the enum to say so, which seems better to me than a second enum with the same three cases.

The order inside the loop matters and has to stay. The counter is stepped before the candidate is tested, so a taken number simply leads to the next one. With 10000 and 10001 in use, the document still gets 10002 and the counter ends at 10003. A failed attempt still returns false from the callback, so a cause that would hit every number cannot keep the loop going. In AssignCounterId a refusal from noted becomes kFailed, which also returns false from the callback as it does now.

With the new types the earlier example comes out right. The first run creates "DFT0" and the reservation records that it holds 0. The second run calls Resume, which sees the flag, finds the counter at 0, which is not above 0, sets it to 1 and returns true. Nothing is created again, id still says "DFT0", and the document is bound to the one file that exists. For nonzero numbers the comparison is the one used today: with 10003 reserved, a counter at 10000 becomes 10004, and one at 10007 is kept.

The typed route needs separate thought. It sets reserved to 1 purely as a flag, and that value has nothing to do with the number typed. Once the reservation belongs to the search, this flag has no natural home there. However, id is filled as soon as the typed file is created, and it cannot be empty because the route is entered only for non-empty text. Testing id[0] therefore says exactly what is needed. The rest of the route keeps its logic: the counter moves only when the typed text equals the next candidate.

In the batch, the numbers are now collected by calling Search once per document, and each attempt adds a free id to ids. For three documents from 10000 with 10001 in use, the ids are 10000, 10002 and 10003, and the counter stands at 10004, as before. The difference is that the counter value in the record is set at each step instead of once after the loop. This is a change to the record in memory under the same lock, and the value at the end is identical. The names, the binding and the write that follow do not change.

The two functions that move the draft counter backwards should use the same definition of that counter. Today their key and default have to match what AssignCounterId is given, and a comment on kFirstCounterId asks the reader to keep them in line. A constant kDraftCounter gives both of them the key and the start value. I leave the arithmetic alone, so stepping back from a missing value still stores 0. That is what the header promises, and OptionsSamples.cpp steps back after making its sample documents. The fault lies in how 0 is remembered, not in the value itself.

No signature changes, and neither does any id format or stored key. AssignCounterId still accepts any key from its caller, so it builds its counter from counterKey and kFirstCounterId instead of using the draft constant. Without a bindTable, the repeated run was less harmful even before, because no file is made and "DFT0" is probably still free in the storage. The caller's noted function could be told the id twice, though, and that stops too.

A test should set a counter to 0 and make the update run twice, once for each of the three functions. It should check that one record file exists, that the document is bound to number 0, and that the counter reads 1. How to provoke the second run from a test still has to be checked in the record store; changing the counter's record from the save hook may be a way. Ordinary single runs deserve a check as well: skipping used numbers, a typed number equal to the next one and one beyond it, and the counter after a batch with a gap.

@@ -3,7 +3,8 @@
  * ids back, and removes the numbers of orders and quotes from documents that name them. The
  * assigning functions make sure the counter record exists, then step the counter, test candidates
  * and create the document's file inside one UpdateRecordWith callback. That callback can run
- * again, so what it has already reserved is remembered in locals outside it. The functions taking
+ * again, so what it has already reserved is remembered outside it, in an LNumberReservation or, for
+ * a typed number, in the id. The functions taking
  * an LProfile choose the tables, counter key and id format and leave the work to the functions
  * above them.
  */
@@ -34,13 +35,68 @@
 namespace {
 
 // Stands in for a draft or recurring counter that is not stored yet, so the first ids are "DFT1"
-// and "RCR1". The step-back functions use the same default and must stay in line with
-// AssignCounterId.
+// and "RCR1".
 constexpr int kFirstCounterId = 1;
 
-// kTaken is kept apart from kFailed because the automatic numbering answers them differently: a
-// taken id means trying the next number, a failure means giving up.
+// kTaken is kept apart from kFailed because LNumberReservation::Search answers them differently: a
+// taken id means trying the next number, a failure means giving up. An attempt whose id needs no
+// file, or gets it later, answers kCreated once the id is its own.
 enum class CreateResult { kCreated, kTaken, kFailed };
+
+// One counter of a "Misc" record: the value that holds the next number, and the number it starts
+// from while that value is not stored.
+struct LNumberCounter {
+    const char* key;
+    int first;
+
+    int Next(const LRecord& counters) const { return counters.GetInt(key, first); }
+    void SetNext(LRecord& counters, int n) const { counters.SetInt(key, n); }
+};
+
+constexpr LNumberCounter kRecordedCounter = {"Number", kFirstRecordedNumber};
+constexpr LNumberCounter kDraftCounter = {"DraftNumber", kFirstCounterId};
+
+// What one assignment has taken from its counter. It is made outside the UpdateRecordWith callback,
+// so that a second run of the callback finds what the first one reserved.
+class LNumberReservation {
+public:
+    explicit LNumberReservation(const LNumberCounter& from) : counter(from) {}
+
+    // Answers a second run: the number is already taken, so only the counter is brought past it.
+    // With 10003 reserved, a counter reading 10000 becomes 10004, while one reading 10007 has moved
+    // on already and is kept. False when nothing is reserved yet and the caller has to search.
+    bool Resume(LRecord& counters) const {
+        if (!reserved) return false;
+        if (counter.Next(counters) <= last) counter.SetNext(counters, last + 1);
+        return true;
+    }
+
+    // Offers the numbers from the counter upwards to attempt, which returns a CreateResult, until
+    // one is reserved (true) or an attempt fails (false).
+    template <typename F>
+    bool Search(LRecord& counters, F&& attempt) {
+        for (;;) {
+            int n = counter.Next(counters);
+            // Stepped before the number is tried, so that a taken one leads to the next. If 10000
+            // and 10001 exist, the document gets 10002 and the counter ends at 10003.
+            counter.SetNext(counters, n + 1);
+            CreateResult result = attempt(n);
+            if (result == CreateResult::kTaken) continue;
+            // Giving up here matters: a cause such as an unwritable folder would fail for the next
+            // number too, and the loop would not end.
+            if (result == CreateResult::kFailed) return false;
+            last = n;
+            reserved = true;
+            return true;
+        }
+    }
+
+private:
+    LNumberCounter counter;
+    // Kept apart from last, because 0 is a number that a counter can hand out.
+    bool reserved = false;
+    int last = 0;
+};
 
 // Creates the record file of id holding the document's values, only when no file of
 // that id exists: a finished temp file is linked to the name, so the file never shows
@@ -132,57 +188,40 @@
     EnsureCounterRecord(misc, kindRecord);
     char id[kShortTextSize] = {};
     bool typed = typedNumber && typedNumber[0];
-    int reserved = 0;  // the number whose file this run created, should the update run again
+    LNumberReservation numbers(kRecordedCounter);
     bool done = misc.UpdateRecordWith(kindRecord, [&](LRecord& counters) {
         char prefix[kShortTextSize], candidate[kShortTextSize];
         NumberingGetPrefix(counters, prefix);
         if (typed) {
             // A typed number is taken only when it is free: another process recording
             // it meanwhile keeps its invoice, and this one is not written (D2).
-            if (!reserved) {
+            if (!id[0]) {
                 CreateResult created = CreateExclusive(recorded, typedNumber, document);
                 if (created != CreateResult::kCreated) return false;
                 LShortString copy(typedNumber);
+                // A second run sees id set and skips the creation, which would find the file made
+                // by the first run and report the number as taken.
                 strcpy(id, copy.GetText());
-                // Only a flag on this route, not a number. A second run must skip the creation,
-                // which would find the file made by the first run and report the number as taken.
-                reserved = 1;
             }
             // The counter moves only when the typed text is what it would have produced next. With
             // prefix "A" and "Number" 10000, typing "A10000" sets 10001; typing "A10005" leaves
             // 10000, and the automatic search later steps over 10005 because its record exists.
-            int n = counters.GetInt("Number", kFirstRecordedNumber);
+            int n = kRecordedCounter.Next(counters);
             LFormatTo260(candidate, "%s%d", prefix, n);
             if (strcmp(candidate, typedNumber) != 0) return true;
-            counters.SetInt("Number", n + 1);
+            kRecordedCounter.SetNext(counters, n + 1);
             return true;
         }
-        // On a second run the file already exists, so only the counter is brought past it. With
-        // 10003 reserved, a counter reading 10000 becomes 10004, while one reading 10007 has moved
-        // on already and is kept.
-        if (reserved) {
-            if (counters.GetInt("Number", kFirstRecordedNumber) <= reserved) counters.SetInt("Number", reserved + 1);
-            return true;
-        }
-        for (;;) {
-            int n = counters.GetInt("Number", kFirstRecordedNumber);
-            // Stepped before the candidate is tested, so that each continue below goes on with the
-            // next number. If 10000 and 10001 exist, the document gets 10002 and the counter ends
-            // at 10003.
-            counters.SetInt("Number", n + 1);
+        if (numbers.Resume(counters)) return true;
+        return numbers.Search(counters, [&](int n) {
             LFormatTo260(candidate, "%s%d", prefix, n);
             // A cheap test that saves writing a temp file for a number known to be used.
             // CreateExclusive still decides, since a file may appear in between.
-            if (recorded.RecordExists(candidate)) continue;
+            if (recorded.RecordExists(candidate)) return CreateResult::kTaken;
             CreateResult created = CreateExclusive(recorded, candidate, document);
-            if (created == CreateResult::kTaken) continue;
-            // Giving up here matters: a cause such as an unwritable folder would fail for the next
-            // number too, and the loop would not end.
-            if (created == CreateResult::kFailed) return false;
-            strcpy(id, candidate);
-            reserved = n;
-            return true;
-        }
+            if (created == CreateResult::kCreated) strcpy(id, candidate);
+            return created;
+        });
     });
     if (!done || !id[0]) return false;
     BindKeepingValues(recorded, document, id);
@@ -197,37 +236,30 @@
                      void* context) {
     EnsureCounterRecord(misc, kindRecord);
     char id[kShortTextSize] = {};
-    int reserved = 0;
+    LNumberReservation numbers(LNumberCounter{counterKey, kFirstCounterId});
     bool done = misc.UpdateRecordWith(kindRecord, [&](LRecord& counters) {
-        if (reserved) {
-            if (counters.GetInt(counterKey, kFirstCounterId) <= reserved) counters.SetInt(counterKey, reserved + 1);
-            return true;
-        }
-        for (;;) {
-            int n = counters.GetInt(counterKey, kFirstCounterId);
-            counters.SetInt(counterKey, n + 1);
+        if (numbers.Resume(counters)) return true;
+        return numbers.Search(counters, [&](int n) {
             char candidate[kShortTextSize];
             LFormatTo260(candidate, idFormat, n);
             bool taken = space.storage && space.storage->FindRecord(candidate);
             // Ends at the first table that knows the candidate, and is passed over when the
             // storage already has it.
             for (int t = 0; t < space.tableCount && !taken; t++) taken = space.tables[t]->RecordExists(candidate);
-            if (taken) continue;
+            if (taken) return CreateResult::kTaken;
             // A false from noted ends the whole assignment. When the creation below then finds the
             // id taken, noted is called again with the next one, so it has to cope with several
             // ids for one document.
-            if (noted && !noted(candidate, context)) return false;
+            if (noted && !noted(candidate, context)) return CreateResult::kFailed;
             // Without a bindTable no file is created, and the id is kept from being handed out
             // again by the counter alone.
             if (space.bindTable) {
                 CreateResult created = CreateExclusive(*space.bindTable, candidate, document);
-                if (created == CreateResult::kTaken) continue;
-                if (created == CreateResult::kFailed) return false;
+                if (created != CreateResult::kCreated) return created;
             }
             strcpy(id, candidate);
-            reserved = n;
-            return true;
-        }
+            return CreateResult::kCreated;
+        });
     });
     if (!done || !id[0]) return false;
     // The table wins when both are given; the storage then only served as a place where the id had
@@ -245,7 +277,7 @@
     const char* record = DocumentKindMiscRecord(kind);
     if (!record) return;
     misc.UpdateRecordWith(record, [](LRecord& counters) {
-        counters.SetInt("DraftNumber", counters.GetInt("DraftNumber", kFirstCounterId) - 1);
+        kDraftCounter.SetNext(counters, kDraftCounter.Next(counters) - 1);
         return true;
     });
 }
@@ -266,8 +298,8 @@
         // The counter holds the next id, so the discarded one was the last only if the counter is
         // one above it. Giving back "DFT7" turns 8 into 7; if "DFT8" has gone out since, the
         // counter is 9 and stays.
-        if (counters.GetInt("DraftNumber", kFirstCounterId) != n + 1) return false;
-        counters.SetInt("DraftNumber", int(n));
+        if (kDraftCounter.Next(counters) != n + 1) return false;
+        kDraftCounter.SetNext(counters, int(n));
         return true;
     });
 }
@@ -390,27 +422,25 @@
     LRecordTable misc = MiscOf(profile);
     EnsureCounterRecord(misc, kindRecord);
     size_t saved = 0;
-    int last = 0;  // the last number this run took, should the update run again
+    LNumberReservation numbers(kRecordedCounter);
     misc.UpdateRecordWith(kindRecord, [&](LRecord& counters) {
         // A second run neither chooses numbers nor writes documents again; it only lifts the
         // counter past the last number taken.
-        if (last) {
-            if (counters.GetInt("Number", kFirstRecordedNumber) <= last) counters.SetInt("Number", last + 1);
-            return true;
-        }
+        if (numbers.Resume(counters)) return true;
         char prefix[kShortTextSize], candidate[kShortTextSize];
         NumberingGetPrefix(counters, prefix);
         std::vector<std::string> ids;
-        int n = counters.GetInt("Number", kFirstRecordedNumber);
         // Collects free numbers and steps over used ones. For three documents from 10000 with
-        // 10001 in use it takes 10000, 10002 and 10003; n then stands at 10004, which makes last
-        // 10003 and the new counter 10004.
-        for (; ids.size() < count; n++) {
-            LFormatTo260(candidate, "%s%d", prefix, n);
-            if (!recorded.RecordExists(candidate)) ids.emplace_back(candidate);
+        // 10001 in use it takes 10000, 10002 and 10003; the reservation then holds 10003, and the
+        // counter stands at 10004. The files are written further down, all at once.
+        while (ids.size() < count) {
+            numbers.Search(counters, [&](int n) {
+                LFormatTo260(candidate, "%s%d", prefix, n);
+                if (recorded.RecordExists(candidate)) return CreateResult::kTaken;
+                ids.emplace_back(candidate);
+                return CreateResult::kCreated;
+            });
         }
-        last = n - 1;
-        counters.SetInt("Number", n);
         std::vector<const char*> names;
         std::vector<LRecord*> records;
         for (size_t i = 0; i < count; i++) {
